The beside_sandbox check can judge only one outcome: the built-in scenario, one fixed destination, and a single product_viewed event. A host that follows another link or sends other events cannot be checked without changing the source. Let the caller give, before the program, `--scenario FILE`, `--opens URL` and a repeatable `--event NAME`. The named events must be all that the service has, in the order received. Command lines without options keep today's expectations. A bad command line, an empty or unreadable file, or any other exception should end in a plain message and exit code 2.

The expectations of this check are written into `wrongs`. The destination is the constant `kDestination`, and the event condition accepts exactly one event whose name is `product_viewed`. In `main`, the sandbox gets only a state folder, so `Options::scenario` stays empty and the built-in scenario is always served. A host that opens another link, or rightly sends two events, would therefore be reported as wrong although it behaves correctly.

The sandbox already accepts a scenario as JSON text, so what is missing is a way to pass it in, together with the outcome that belongs to it. These things have to travel together. A different scenario is of little use if the expected destination is fixed, and a different destination usually implies a different link. I therefore collect the scenario, the destination, the event names and the host's command line in one small struct, `Run`, whose scenario and destination default to today's values; when no event is named, `parsed` fills in today's `product_viewed`. `wrongs` takes it as a parameter instead of holding its own constant.

The options go before the program. Everything from the program onwards belongs to the host and is handed to `filled` as before, so a host may have its own `--event` word without any clash. Another way would be more words beginning with @, like `@json` and `@options`, but those stand for text that the host receives. Expectations are not meant for the host, so mixing the two would be confusing. The one restriction is that a first word starting with two hyphens is now read as an option and can no longer be the program.

As an example, take `--event product_viewed --event product_viewed` followed by a program. Under the present lines, `--event` itself is the first word given to `runProgram`, so the intended host is never named as the program. With the change, `run.events` holds two names and the program is the word after them. If the service then has two `product_viewed` events, nothing is reported; if it has one, the complaint about other events appears. Without options and with no event at the service, both versions report `the service has other events: []`.

For the comparison I use `std::equal` with both end iterators. With random access iterators it compares the lengths first and never calls the predicate when they differ. That matches the present condition, where `events.size() != 1` prevents any look at `events[0]`. I could copy all names into a vector and compare the vectors, but that would read the body of every event even when the count is already wrong, and an unexpected shape could then throw before the events are reported. The comparison also fixes the order, which is meaningful because the sandbox returns events in the order received.

Empty input needs care in two places. An empty `Options::scenario` means the built-in scenario, so a mistyped file name read as an empty string would silently test the wrong thing. The helper `contents` therefore throws when nothing could be read. Similarly, `find` with an empty string always succeeds, so an empty `--opens` would disable the destination check. Empty option values are refused with the same message as missing ones. The destination is still searched for as a substring of the output, so a caller should give it in full.

`configuration` reads the certificate authority with the same stream iterator code, so it can use `contents` as well. The text under `trustAnchors` stays the same when the file is readable. The difference is that an empty or unreadable authority now stops the check at once, instead of handing the host an empty trust anchor and leaving a connection failure to explain.

These errors need a readable end. At present an exception in `main` is not caught, which means termination, and possibly temporary folders left behind because unwinding is not guaranteed. A handler around the whole of `main` prints the exception's text and returns 2, which keeps such failures apart from the 1 that means a wrong outcome. It also covers a `ScenarioError` from the sandbox, whose text names the faulty place in the scenario. Calling the check without a program now gives `no program to run`, where today an empty list goes to `runProgram`.

The existing registrations probably pass a program first, so they should run unchanged, and they pin the defaults. Useful further cases are one host run with its own scenario, destination and two events, and the same run with the two names swapped, which must return 1 if the names differ. An unknown option, a missing value and an empty scenario file should each return 2.

@@ -1,12 +1,19 @@
 // Runs a host beside a sandbox, and looks at what came of it: it opened the link's destination, and
-// the service has its event and nothing else.
-//   beside_sandbox PROGRAM WORD...
+// the service has its events and nothing else.
+//   beside_sandbox [--scenario FILE] [--opens URL] [--event NAME]... PROGRAM WORD...
+// An option that is left out keeps its default: the built-in scenario, the destination in `Run`, one
+// product_viewed. The events named must be all that the service has, in the order received.
+// Ends with 1 if something is not as it should be, and with 2 if that could not be found out.
 // A word @options stands for the example's options, @json for the same as a configuration in JSON.
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "sandbox/Sandbox.h"
 #include "tests/support/Program.h"
@@ -17,10 +24,17 @@
 
 namespace json = boost::json;
 
+/// The text of the file; throws where there is none, as an empty scenario would be the built-in one.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string text{std::istreambuf_iterator<char>(stream), {}};
+  if (text.empty()) throw std::runtime_error("nothing to read in " + file.string());
+  return text;
+}
+
 std::string configuration(const sandbox::Sandbox& sandbox, const std::string& home) {
-  std::ifstream authority(sandbox.certificateAuthority());
   json::object object{{"serviceURL", sandbox.service()},
-                      {"trustAnchors", std::string{std::istreambuf_iterator<char>(authority), {}}},
+                      {"trustAnchors", contents(sandbox.certificateAuthority())},
                       {"bundleIdentifier", "com.example.consumer"},
                       {"home", home}};
   object["connectTo"] = {{{"toAddress", "127.0.0.1"}, {"toPort", sandbox.port()}}};
@@ -43,14 +57,52 @@
   return line;
 }
 
+/// The host's command line, the scenario beside it, and what must come of it.
+struct Run {
+  std::string scenario = {};
+  std::string destination = "https://shop.example/products/42?utm_source=mail";
+  std::vector<std::string> events = {};
+  std::vector<std::string> words = {};
+};
+
+/// Options end at the first word without "--"; that word is the program.
+Run parsed(const std::vector<std::string>& words) {
+  Run run;
+  auto word = words.begin();
+  while (word != words.end() && word->starts_with("--")) {
+    const auto& option = *word++;
+    if (word == words.end() || word->empty()) {
+      throw std::invalid_argument(option + " needs a value");
+    }
+    const auto& value = *word++;
+    if (option == "--scenario") {
+      run.scenario = contents(value);
+    } else if (option == "--opens") {
+      run.destination = value;
+    } else if (option == "--event") {
+      run.events.push_back(value);
+    } else {
+      throw std::invalid_argument("unknown option " + option);
+    }
+  }
+  if (word == words.end()) throw std::invalid_argument("no program to run");
+  if (run.events.empty()) run.events.push_back("product_viewed");
+  run.words.assign(word, words.end());
+  return run;
+}
+
 /// What is not as it should be, line by line; nothing where all is.
-std::string wrongs(const Finished& finished, const sandbox::Sandbox& sandbox) {
-  constexpr auto kDestination = "https://shop.example/products/42?utm_source=mail";
+std::string wrongs(const Run& run, const Finished& finished, const sandbox::Sandbox& sandbox) {
   std::string wrong;
   if (finished.exitCode != 0) wrong += "ended with " + std::to_string(finished.exitCode) + "\n";
-  if (finished.output.find(kDestination) == std::string::npos) wrong += "opened something else\n";
+  if (finished.output.find(run.destination) == std::string::npos) {
+    wrong += "opened something else\n";
+  }
   auto events = json::parse(sandbox.events()).at("events").as_array();
-  if (events.size() != 1 || events[0].at("body").at("event") != "product_viewed") {
+  auto isNamed = [](const json::value& event, const std::string& name) {
+    return event.at("body").at("event") == json::value(name);
+  };
+  if (!std::equal(events.begin(), events.end(), run.events.begin(), run.events.end(), isNamed)) {
     wrong += "the service has other events: " + json::serialize(events) + "\n";
   }
   if (sandbox.refusals() != R"({"refusals":[]})") wrong += sandbox.refusals() + "\n";
@@ -60,15 +112,18 @@
 }  // namespace
 }  // namespace quenwick::tests
 
-int main(int count, char** words) {
+int main(int count, char** words) try {
   using namespace quenwick;
+  const auto run = tests::parsed({words + 1, words + count});
   tests::TemporaryDirectory state;
   tests::TemporaryDirectory home;
-  sandbox::Sandbox sandbox({.state = state.path()});
-  auto finished =
-      tests::runProgram(tests::filled({words + 1, words + count}, sandbox, home.path().string()));
+  sandbox::Sandbox sandbox({.state = state.path(), .scenario = run.scenario});
+  auto finished = tests::runProgram(tests::filled(run.words, sandbox, home.path().string()));
   std::cout << finished.output;
-  auto wrong = tests::wrongs(finished, sandbox);
+  auto wrong = tests::wrongs(run, finished, sandbox);
   std::cerr << finished.errors << wrong;
   return wrong.empty() ? 0 : 1;
+} catch (const std::exception& error) {
+  std::cerr << error.what() << "\n";
+  return 2;
 }
